When a script assigns the result of an unknown function to a local that gets its type from that assignment, the run-time error blames the local. For `y = g(1)` with `g` unknown, the cause is reported as `y` at the position of `y`, although `y` only lacks a type because `g` is missing. The error should name the unresolved thing in the assigned value, with its own position. If the value contains no unresolved placeholder with a name, the local should still be reported. Assignments to other kinds of target, and other placeholders, should keep the cause they report today.

`unresolvedCause` walks the arguments of a placeholder in index order and returns the cause of the first argument whose own cause has a name. For a call this works well: in `f(g(1))` with both functions unknown, the search goes into argument 0 of `f` and returns the placeholder for `g`. The rule assumes that every unresolved argument is an equally good explanation of the failure, so the first one wins.

An assignment breaks that assumption. `ASTAssign` stores the left side as argument 0 and the right side as argument 1. When the left side is an `ASTStackReference`, it stands for a local whose type is not known yet, and it passes its variable to the base as the held symbol so that `heldName` can report it. That means the left side has a name, and the loop returns it before it ever looks at the value.

Take `y = g(1)`, where `y` has no type and `g` is unknown. Under the present lines, `i` is 0 first, `inner` is the reference to `y`, its cause is itself, and `heldName` gives "y", so the reference to `y` is returned. `BaseFunctions.cpp` passes its placeholder through `unresolvedCause` and takes the name from the result, so the user is told about `y` and sent to the left side. The missing type of `y` is a consequence here, because the local would get its type from the value of `g(1)`.

The right rule is to look in the value first when the target is such a local. With that rule the same input goes to argument 1, finds the placeholder for `g`, whose argument 0 is an ordinary constant, and returns it with the name "g" and its own position. For `y = x`, where `x` is another untyped local, the result becomes `x` instead of `y`, which is again one step closer to the source. For `y = (z = g(1))` the rule applies twice, once per assignment, and also ends at `g`.

Swapping the two arguments in `ASTAssign` would give the same search order without touching the search, but the comment there says that resolving relies on left being 0 and right being 1, so that is not an option. Ranking every reference to an untyped local below all other causes is also tempting. However, for `y = x + 1` it would then prefer the unresolved `+` call to `x`, and `x` is the more useful answer. It would also change what plain calls report, and nothing about them is wrong in this way.

I keep the rule narrow on purpose. It applies only when the placeholder is an `ASTAssign` and its argument 0 is an `ASTStackReference`. If the target is an `ASTStackDeclaration`, the local is used ahead of its declaration, and that is a fault in its own right whatever the value is, so the target stays first. The same goes for a target such as a member of an unknown object: the object is unknown on its own account, and today's left-to-right order is reasonable.

The value may also offer nothing to report. In `y = 1` the right side is an ordinary node, and a list placeholder with only constants in it has no name. In both cases the search of the value finds nothing, and the normal pass over the arguments then returns the reference to `y`, exactly as now. That pass goes over the value a second time only if the local itself has no name, which is rare and harmless because the search has no side effects.

To express "nothing found" cleanly, I move the recursion into a file-local function that returns null when neither the placeholder nor anything below it has a name. `unresolvedCause` then becomes a thin wrapper that falls back to the placeholder it was given. This matches the present contract, since today a cause without a name is passed over and the outermost placeholder is returned when no argument explains the failure. It also means that a name is tested once where it is found, whereas the present recursion calls `heldName` on the same cause again at every enclosing level.

Everything can stay inside this source file, because the signature and the meaning of `unresolvedCause` do not change and the helpers need no access to private members. The visible effect is in the error for these assignments: the name and the position move to the value. The wording can change too, since the runtime describes an unresolved call differently from another unresolved symbol. Any test that pins the text for such an assignment would have to be checked, although I think naming the local there is probably not something anyone wants to keep.

A test should build an `ASTAssign` with an `ASTStackReference` on the left and an unresolved call on the right, and expect the call to be the cause, including its line and column. A second one should use a constant on the right and expect the local. A third should put an `ASTStackDeclaration` on the left with the same unresolved call and expect the declaration, so that the limit of the rule is fixed as well. The nested call `f(g(1))` should still lead to `g`.

@@ -1,7 +1,9 @@
 /*
  * Implements what placeholder nodes share: construction, recognising one among ordinary nodes, and
  * tracing a failure to its source. The base hooks leave the node and its children as they are and
- * resolve to null, so a derived placeholder must override resolve to be replaced.
+ * resolve to null, so a derived placeholder must override resolve to be replaced. A failed
+ * assignment to a local without a type is traced into its value first, because the local only
+ * waits for that value.
  */
 #include "core/ASTNode.h"
 
@@ -12,6 +14,24 @@
 #include "exec/BaseFunctions.h"
 
 namespace Qz {
+
+namespace {
+
+// Where an assignment placeholder keeps its two sides.
+constexpr size_t assignedTarget = 0;
+constexpr size_t assignedValue = 1;
+
+// Whether the placeholder is an assignment whose target is a local without a type. Such a local
+// takes its type from the value, so its own failure is only a consequence of the value's. Other
+// targets (a member of an unknown object, a local declared later) fail on their own account.
+bool assignsUntypedLocal(const ASTNode* placeholder)
+{
+    if (!dynamic_cast<const ASTAssign*>(placeholder) || placeholder->numArgs() <= assignedValue) return false;
+    const ASTNode* target = ASTNode::of(placeholder->arg(assignedTarget));
+    return dynamic_cast<const ASTStackReference*>(target) != nullptr;
+}
+
+} // namespace
 
 ASTNode::ASTNode(const Symbol* placeholder, const std::vector<Node*>& args, const Position& position,
                  const ScopeChain& scopes)
@@ -41,18 +61,34 @@
     return std::string();
 }
 
+namespace {
+
+// The first placeholder with a name, arguments before the placeholder they belong to; null when
+// there is none, or no placeholder to start from.
+const ASTNode* namedCause(const ASTNode* placeholder)
+{
+    if (!placeholder) return nullptr;
+
+    // For y = g(1) with g unknown and y untyped, the answer is g. The loop below still finds y
+    // when the value has nothing to report.
+    if (assignsUntypedLocal(placeholder))
+        if (const ASTNode* cause = namedCause(ASTNode::of(placeholder->arg(assignedValue)))) return cause;
+
+    const size_t count = placeholder->numArgs();
+    for (size_t i = 0; i < count; ++i)
+        if (const ASTNode* cause = namedCause(ASTNode::of(placeholder->arg(i)))) return cause;
+
+    return ASTNode::heldName(placeholder).empty() ? nullptr : placeholder;
+}
+
+} // namespace
+
 const ASTNode* ASTNode::unresolvedCause(const ASTNode* placeholder)
 {
-    // Searches depth first and takes the first argument whose cause has a name. For f(g(1)) with
-    // both unknown, the placeholder for g is returned, not the one for f. Causes without a name
-    // are passed over.
-    for (size_t i = 0; i < placeholder->numArgs(); ++i)
-        if (const ASTNode* inner = ASTNode::of(placeholder->arg(i)))
-        {
-            const ASTNode* cause = unresolvedCause(inner);
-            if (!heldName(cause).empty()) return cause;
-        }
-    return placeholder;
+    // For f(g(1)) with both unknown, the placeholder for g is returned, not the one for f. Without
+    // any name to report, the failure stays with the placeholder itself.
+    const ASTNode* cause = namedCause(placeholder);
+    return cause ? cause : placeholder;
 }
 
 Node* ASTNode::preResolve(NodePatch&) { return this; }
@@ -61,8 +97,8 @@
 
 Node* ASTNode::resolve(NodePatch&) { return nullptr; }
 
-// The left side becomes argument 0 and the right side argument 1, the order that resolving relies
-// on.
+// The left side becomes argument 0 and the right side argument 1, the order that resolving and
+// the search for a failure's cause (assignedTarget, assignedValue) rely on.
 ASTAssign::ASTAssign(const Symbol* placeholder, Node* left, Node* right, const Position& position,
                      const ScopeChain& scopes)
     : ASTCall(placeholder, placeholder->context()->internName("="), {left, right}, position, scopes)
@@ -77,6 +113,8 @@
 } // namespace
 
 // Each such placeholder makes a variable of its own, with the given slot and the unresolved type.
+// As the target of an assignment it is reported before the value: using the local ahead of its
+// declaration is a failure of its own.
 ASTStackDeclaration::ASTStackDeclaration(const Symbol* placeholder, Name name, int32_t slot,
                                          const Position& position, const ScopeChain& scopes)
     : ASTName(placeholder, name, {}, position, scopes),
@@ -86,7 +124,8 @@
 }
 
 // The variable is passed to the base as the held symbol, so heldName can report it, and kept again
-// here with its own type.
+// here with its own type. As the target of an assignment it is reported only when the value has no
+// named cause.
 ASTStackReference::ASTStackReference(const Symbol* placeholder, StackVariable* variable, bool valueWanted,
                                      const Position& position, const ScopeChain& scopes)
     : ASTSymbol(placeholder, variable, {}, position, scopes), m_variable(variable), m_valueWanted(valueWanted)
